The help page test points the desktop's data folders at an empty place for the whole run, so finding the page through them is never checked. Cover a program that finds the page only there, and check that a copy beside the program still wins.

ProductPages::helpPagePath promises three places in order: beside the program, in the data folder next to its bin folder, then in the desktop's data folders. The test sets XDG_DATA_DIRS once, to a "none" path under the temporary prefix, and all three cases run under that value. This keeps a stray system copy from upsetting the results, but it also means that the third place can only ever come up empty. If that lookup broke, "alone" would still expect std::nullopt and pass.

The value of XDG_DATA_DIRS therefore has to belong to each case. I give the table a dataFolders column and create the ScopedEnv inside the loop, so each case sets the variable and restores it before the next one. A second block after the loop would also work, but it would repeat the lookup and its checks. The table already holds the program's directory and the expected page, and the data folders are simply one more input. The install step loses the override, which should not matter because it is given its prefix explicitly.

The existing three cases keep the "none" path and their expectations. With the directory "elsewhere/bin", the present lines only ask for no page. The new table asks for that again under noCopy, and under withCopy, which is the installed TAPEWICK_INSTALL_DATADIR folder, it expects the installed page. With TAPEWICK_PROGRAM_DIR and withCopy, two copies are reachable and the expected page is beside, which pins the order as well as the lookup.

I add no such case for the installed program, because its own data folder and the listed one would be the same folder, so the result could not tell which lookup found the page. The new case relies on the desktop lookup using the same "tapewick/help.html" path below a data folder that the install uses. The header's description suggests this, but it still has to be checked by running the test.

@@ -129,8 +129,6 @@
 {
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
-    // No other copy in the desktop's data folders.
-    const TestSupport::ScopedEnv dataFolders("XDG_DATA_DIRS", prefix.filePath(QStringLiteral("none")));
     QProcess install;
     install.start(QStringLiteral(CMAKE_COMMAND_PATH),
         { QStringLiteral("--install"), QStringLiteral(TAPEWICK_BUILD_DIR), QStringLiteral("--prefix"),
@@ -141,17 +139,25 @@
     const QDir root(prefix.path());
     const QString installed = root.filePath(QStringLiteral(TAPEWICK_INSTALL_DATADIR "/tapewick/help.html"));
     const QString beside = QDir(QStringLiteral(TAPEWICK_PROGRAM_DIR)).filePath(QStringLiteral("help.html"));
+    // The desktop's data folders: without a copy of the page, and with the installed one.
+    const QString noCopy = root.filePath(QStringLiteral("none"));
+    const QString withCopy = root.filePath(QStringLiteral(TAPEWICK_INSTALL_DATADIR));
     const struct
     {
         const char *program;
         QString directory;
+        QString dataFolders;
         std::optional<QString> page;
     } cases[] = {
-        { "installed", root.filePath(QStringLiteral(TAPEWICK_INSTALL_BINDIR)), installed },
-        { "in the build", QStringLiteral(TAPEWICK_PROGRAM_DIR), beside },
-        { "alone", root.filePath(QStringLiteral("elsewhere/bin")), std::nullopt },
+        { "installed", root.filePath(QStringLiteral(TAPEWICK_INSTALL_BINDIR)), noCopy, installed },
+        { "in the build", QStringLiteral(TAPEWICK_PROGRAM_DIR), noCopy, beside },
+        { "alone", root.filePath(QStringLiteral("elsewhere/bin")), noCopy, std::nullopt },
+        { "data folder only", root.filePath(QStringLiteral("elsewhere/bin")), withCopy, installed },
+        // The page beside the program comes before the desktop's.
+        { "build before data folder", QStringLiteral(TAPEWICK_PROGRAM_DIR), withCopy, beside },
     };
     for (const auto &c : cases) {
+        const TestSupport::ScopedEnv dataFolders("XDG_DATA_DIRS", c.dataFolders);
         const std::optional<QString> found = ProductPages::helpPagePath(c.directory);
         ASSERT_EQ(found.has_value(), c.page.has_value()) << c.program;
         if (found) {
